Control commands that take a fixed number of words quietly ignore anything after their last argument. A line such as "tftp-stall IP 3 5" or "quit later" is answered "ok" as if all of it had been understood, so a typo in a test script goes unnoticed. Such a line should instead get one error line that names the first surplus word. It should change nothing, and a refused "quit" should not end the session. "trap", "tftp-error" and "set" accept free text, so they must keep taking any number of words. Lines without surplus words must behave as before.

RunControlCommand looks at the first word of a line, answers "quit" itself and otherwise scans kCommands for a matching verb. An entry in that table holds only the verb and its handler. Once the verb matches, the handler runs, whatever the number of words on the line. Nothing at this level knows how many words a command takes, so nothing here can notice that a line has too many.

The comment in TftpFault shows the effect openly: a stall ignores any words after the block number. The "quit" branch has the same gap, because it compares only line.words[0] before it answers and returns ControlResult::Quit. The other commands with a fixed shape are reached through the same loop and probably read just the words they need, so they probably drop the rest as well. The user sees "ok" and has no sign that part of the line was thrown away.

This matters because the channel exists to set up faults for tests. Someone who types "tftp-stall IP 3 5" may want two stall points, or may have mistyped a number. The simulator uses 3 and confirms it, and the test then runs against a setup its author did not intend. An error at the control line is far easier to understand than a strange transfer result later.

I put the limit into the table, next to the verb and the handler. The number of words is a property of the command, just as its handler is, and a single check in the loop then covers every entry. The alternative is a check inside each handler. That repeats the same lines many times, and a handler added later could easily omit it. With an aggregate entry whose second member is maxWords, whoever adds a command has to choose a number or choose free text. I count the command itself as a word, so that the limit compares directly with words.size() and also serves as the index of the first surplus word.

Three commands must not be limited. "tftp-error" stores Rest(3) as the error text, and that text may contain blanks. The text of "trap" is free in the same way, and the declaration of SetField describes "set IP FIELD VALUE", where a value such as a location probably contains blanks too. These entries get kFreeText, the largest size_t, which no word count can exceed. The check therefore never refuses them, and the loop needs no special case. Whether SetField should be stricter for its numeric fields is a question for that function, so I leave it alone.

The check follows the pattern of the existing argument helpers: CheckWordCount sends the error line itself and returns -1, or returns 0 when the line is acceptable. The caller then only has to stop. This also preserves the contract that a command answers with one final line, because the handler does not run after a refusal and so cannot add a second answer. I keep the helper in the unnamed namespace, since only RunControlCommand needs it and the shared header does not have to change.

Take "tftp-stall IP 3 5", where IP is the address of an existing agent. Today the handler takes 3 as the block, the final 5 is ignored and the answer is "ok". With the limit of three words for "tftp-stall", the line has four, so the test 4 > 3 holds. The reply is "error tftp-stall: unexpected word '5'" and the stall block of the agent is not touched. The line "tftp-stall IP 3" has exactly three words, the comparison is false, and the handler runs as it does now.

"quit" needs its own call, because it is handled before the table. Today "quit later" answers "ok quit" and returns ControlResult::Quit. With a limit of one word it answers "error quit: unexpected word 'later'" and returns ControlResult::Continue. The return value matters here, because the control channel compares the result with ControlResult::Quit to decide whether to end. A refused command must not have the effect it was refused for, so an error together with Quit would be wrong. A plain "quit" still takes the old path.

The order of the errors is a deliberate choice. The count is checked before the handler reads any argument, so a line that has both a bad address and a surplus word now reports the surplus word. Such a line was probably an error before and is still one; only the text differs. Checking afterwards would mean going into every handler, between parsing and acting, which is the repetition I want to avoid. An unknown verb never matches an entry, so it still gets the "unknown command" error, however many words follow it.

Blanks at the end of a line should make no difference, because the words are separated by blanks and a trailing run should not produce an empty word. That is worth confirming with a test, since a client may pad its lines. A tab is less clear: if it is not a separator, a lone tab after a blank counts as a word and is now refused. I accept that, because the line really does contain something the command cannot use.

Two comments have to change with the behaviour. The comment at the top of the file describes a plain handler table, and it should also mention the limits and say that the refusal comes before the handler. The comment in TftpFault would become false, because a stall no longer ignores later words. The new limit also needs the standard header limits for the kFreeText value, which the file does not include among the lines around its own headers.

A test should send each limited command once with its full set of words and once with one more. The first should give "ok" and the second a single error line naming the extra word. For a stall, the test should also check that tftpStallBlock stays unset after the refusal. For "quit later", it should check that the result is Continue and that a following "quit" still returns Quit. Finally, "trap" and "tftp-error" with a text of several words should still succeed, since those are the cases a careless limit would break.

@@ -1,12 +1,15 @@
 /*
  * Runs one control line: it strips a trailing '\r', splits the line into blank-separated words,
- * answers "quit" itself and otherwise looks up the first word in a fixed handler table. Handlers
- * read their arguments through AgentArgument and NumberArgument, which send the error line
+ * answers "quit" itself and otherwise looks up the first word in a fixed table of handlers and
+ * word limits. A line with more words than its command takes is refused before the handler runs.
+ * Handlers read their arguments through AgentArgument and NumberArgument, which send the error line
  * themselves. So a handler simply returns on a bad argument and otherwise ends with its single
  * "ok" line. A stack Context carries the simulator, the split line, the time and the reply
  * callback through one call.
  */
 #include "ControlCommands.h"
+
+#include <limits>
 
 #include "AgentSetup.h"
 #include "ControlContext.h"
@@ -68,6 +71,19 @@
 
 using control::Context;
 
+// The word limit of a command that ends in free text, which may hold any number of words.
+constexpr size_t kFreeText = std::numeric_limits<size_t>::max();
+
+// Checks that the line has at most maxWords words, the command included; answers the error itself,
+// naming the first surplus word, and returns -1 otherwise.
+int CheckWordCount(const Context& c, size_t maxWords) {
+    if (c.line.words.size() > maxWords) {
+        c.Error(c.line.Word(0) + ": unexpected word '" + c.line.Word(maxWords) + "'");
+        return -1;
+    }
+    return 0;
+}
+
 const char* StateText(AgentState state) {
     switch (state) {
         case AgentState::Running:
@@ -159,8 +175,8 @@
     if (agent == nullptr || control::NumberArgument(c, 2, 0, 0xFFFF, &block) != 0) {
         return;
     }
-    // The error text is Rest(3) and may be empty. A stall ignores any words after the block
-    // number.
+    // The error text is Rest(3) and may be empty. A stall has no text: its word limit in the
+    // command table refuses anything after the block number.
     if (c.line.words[0] == "tftp-error") {
         agent->faults.tftpErrorBlock = static_cast<uint16_t>(block);
         agent->faults.tftpErrorText = std::string(c.line.Rest(3));
@@ -200,30 +216,42 @@
     Context c{simulator, line, nowMs, reply};
     // Handled before the table because it is the only command that ends the session.
     if (line.words[0] == "quit") {
+        // A refused quit must not end the session.
+        if (CheckWordCount(c, 1) != 0) {
+            return ControlResult::Continue;
+        }
         c.Ok("quit");
         return ControlResult::Quit;
     }
     using Handler = void (*)(const Context&);
+    struct Command {
+        std::string_view verb;
+        // The most words a line may have, the verb included.
+        size_t maxWords;
+        Handler handler;
+    };
     // A function-local static, built once. Lookup is a linear scan with exact, case-sensitive
     // matching.
-    static const std::pair<std::string_view, Handler> kCommands[] = {
-        {"list", List},
-        {"stats", Stats},
-        {"trap", Trap},
-        {"silence", ChangeState},
-        {"revive", ChangeState},
-        {"restart", ChangeState},
-        {"delay", Delay},
-        {"loss", Loss},
-        {"tftp-error", TftpFault},
-        {"tftp-stall", TftpFault},
-        {"no-return", Faults},
-        {"clear", Faults},
-        {"set", control::SetField},
+    static const Command kCommands[] = {
+        {"list", 1, List},
+        {"stats", 1, Stats},
+        {"trap", kFreeText, Trap},
+        {"silence", 2, ChangeState},
+        {"revive", 2, ChangeState},
+        {"restart", 2, ChangeState},
+        {"delay", 3, Delay},
+        {"loss", 2, Loss},
+        {"tftp-error", kFreeText, TftpFault},
+        {"tftp-stall", 3, TftpFault},
+        {"no-return", 2, Faults},
+        {"clear", 2, Faults},
+        {"set", kFreeText, control::SetField},
     };
-    for (const auto& [verb, handler] : kCommands) {
+    for (const auto& [verb, maxWords, handler] : kCommands) {
         if (verb == line.words[0]) {
-            handler(c);
+            if (CheckWordCount(c, maxWords) == 0) {
+                handler(c);
+            }
             return ControlResult::Continue;
         }
     }
